When a test in the damaged font and image tests fails, its output often hides the reason. A missing asset is silently read as empty bytes, a font file that cannot be written to the temporary folder goes unnoticed, and a failed check for an expected log line reports only false. The fallback test also leaves the resource root pointing at its temporary folder if it stops early. Failures should name the file concerned or show what was logged, and the fallback test should always clean up after itself. What the tests expect of the engine stays the same.

These tests check how the engine reports bad input, but they report their own problems poorly. I see four weak spots: reading assets, writing the temporary fonts, checking the log, and restoring global state. In each of them a test can fail without saying why, or can affect something outside itself. They all concern what happens when a test goes wrong, so I treat them as one job.

The first is `ReadAsset`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without ever asking whether the file opened. If `Fonts/OpenSans-Regular.ttf` is missing, it returns an empty string. In the zeroed-font test, `whole.substr(0, 5000)` is then also empty, and `resize(whole.size(), '\0')` resizes it to 0. `Font::FromTtf` receives no bytes at all, most likely returns null, and so satisfies the first expectation for the wrong reason. Only the log check would then fail, and it would say nothing about a missing file.

With the new lines, `ReadAsset` calls `ADD_FAILURE` with the full path as soon as the stream is not open, and then returns an empty string. `ASSERT_FALSE` or `ASSERT_TRUE` cannot be used there, because a fatal assertion returns from a function that must be void, while this one returns `std::string`. Throwing would be another way, but the file throws nothing itself, and a non-fatal failure fits its style better. The price is that a caller may add a few secondary failures, but the first message already names the cause.

In the zeroed-font test I also want a precondition, `ASSERT_GT(whole.size(), 5000u)`, before the zeroed copy is built. The test only means something if there are bytes past the first 5000 to turn into zeros. For a font of 4000 bytes, today's lines would copy the file whole and `resize` would change nothing, so the test would hand over an intact file. With the precondition it stops there and prints the size. The shipped font must be larger than that for the test's own comment to make sense, so the assertion should hold for the real asset.

The second spot is the writing of the temporary fonts. The fallback test streams into temporary `std::ofstream` objects and lets them go out of scope, so a full disk or an unwritable folder goes unnoticed. If the bold font is not written, the load of `Fonts/OpenSans-Regular` probably has nothing to fall back to, and the reader sees a null font that looks like an engine bug. The rewrite of the bold file with `damaged` has the same gap: if it fails, the intact bold font may still be there, and the test would complain about a font that should not have loaded.

A small `WriteFile` helper closes this. It writes the bytes, closes the stream explicitly and only then tests the stream state, because buffered data may reach the disk only at `close`, and an error at that point sets the fail bit. It returns `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop with the path in the message. Stopping is right here, because nothing after a failed write says anything about the engine.

The third spot is the log checks. `EXPECT_TRUE(log.Contains(...))` passes a plain bool, so a failure prints the expression together with an actual value of false. Suppose the engine's wording changes and the error line becomes `Font: has no letters: zeroed.ttf`. Today the output is only that false, and someone has to add printing by hand to find out what was really logged, since `LogCapture` keeps the lines away from stderr. With the new lines the same failure says which fragment was looked for, and then lists each captured line with its level, including the reworded one.

That is the job of the `Logged` helper. It still decides with `log.Contains(level, fragment)`, so a check passes in exactly the cases where it passes today. When nothing was captured it says so, because an empty list could be mistaken for a message that was cut off. The obvious alternative is to append `<< ...` with the lines at each of the four checks, but that repeats the same loop four times. Adding such a method to `LogCapture` would reach beyond these tests, and `Lines()` and `Log::LevelName` already provide what is needed.

The fourth spot is the clean-up. The fallback test changes `Resources::SetRoot`, which is global, and restores it in its last lines, followed by `remove_all`. Between them stands `ASSERT_TRUE(font)`, which returns from the test body when it fails. In that case the root stays on the temporary folder and the folder stays on disk, so a later test in the same process could fail only because it looks for assets in the wrong place. The new assertions on writing would add more early exits, which makes this more pressing.

I therefore move the restoring into the destructor of a local `TemporaryRoot`, created before the folder is, so that it runs on every way out of the test body. It remembers `Resources::Root()` by value, which matters because that function returns a reference to something that `SetRoot` is about to change. It also calls `Resources::ClearCache()`, since an early exit at the third write would otherwise leave the fallback font cached under the regular font's path. `remove_all` takes an `std::error_code`, because throwing from a destructor would terminate the process. A failed removal fails the test today through an exception, so I keep it a failure by reporting it with `ADD_FAILURE`.

None of this needs tests of its own, as the helpers only matter when something is already wrong. What has to hold is that the existing expectations stay as strict as before: the same fragments at `LogLevel::Error`, the same null results and the same font name. A quick manual check would be to misspell one expected fragment and one asset name and read the output, then put both back. The only new includes are `<string>` and `<system_error>`, for the types that the helpers name directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -14,12 +16,66 @@
 namespace engine {
 namespace {
 
+// The bytes of a shipped asset; fails the test and yields nothing when it cannot be opened.
 std::string ReadAsset(const std::string& relative) {
-    std::ifstream in(std::string(HW_SOURCE_ASSETS_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(HW_SOURCE_ASSETS_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open asset " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a captured line of this level contains `fragment`; a failure lists what was captured.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level,
+                                  const std::string& fragment) {
+    if (log.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << Log::LevelName(level) << " line contains \"" << fragment
+            << "\"; captured:" << (log.Lines().empty() ? " nothing" : "");
+    for (const auto& line : log.Lines()) {
+        failure << "\n  [" << Log::LevelName(line.level) << "] " << line.text;
+    }
+    return failure;
+}
+
+// Restores the previous resource root and removes the temporary one when the test ends, also
+// when a failed ASSERT ends it early.
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(const std::filesystem::path& root)
+        : root_(root), previous_(Resources::Root()) {}
+    ~TemporaryRoot() {
+        Resources::SetRoot(previous_);
+        Resources::ClearCache();
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+        }
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path previous_;
+};
 
 // Every printable ASCII glyph baked, measured and kerned.
 void UseEveryGlyph(const Font& font) {
@@ -62,25 +118,24 @@
     // short inside a packed file, or blocks lost on the disk): it opens, yet would draw
     // every text blank.
     const std::string whole = ReadAsset("Fonts/OpenSans-Regular.ttf");
+    ASSERT_GT(whole.size(), 5000u);
     std::string zeroed = whole.substr(0, 5000);
     zeroed.resize(whole.size(), '\0');
     LogCapture log;
     EXPECT_EQ(Font::FromTtf(zeroed, "zeroed.ttf"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Font: draws no letters: zeroed.ttf"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Font: draws no letters: zeroed.ttf"));
 }
 
 TEST(DamagedFont, AShippedFontThatCannotBeReadFallsBackToTheOtherWithAnErrorLine) {
     const auto root =
         std::filesystem::temp_directory_path() /
         ("hw_fonts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const TemporaryRoot restore(root);
     std::filesystem::create_directories(root / "Fonts");
-    {
-        std::ofstream(root / "Fonts/OpenSans-Regular.ttf", std::ios::binary)
-            << ReadAsset("Fonts/OpenSans-Regular.ttf").substr(0, 5000);
-        std::ofstream(root / "Fonts/OpenSans-Bold.ttf", std::ios::binary)
-            << ReadAsset("Fonts/OpenSans-Bold.ttf");
-    }
-    const auto previous = Resources::Root();
+    ASSERT_TRUE(WriteFile(root / "Fonts/OpenSans-Regular.ttf",
+                          ReadAsset("Fonts/OpenSans-Regular.ttf").substr(0, 5000)));
+    ASSERT_TRUE(
+        WriteFile(root / "Fonts/OpenSans-Bold.ttf", ReadAsset("Fonts/OpenSans-Bold.ttf")));
     Resources::SetRoot(root);
     RegisterGfxLoaders();
     {
@@ -88,21 +143,19 @@
         auto font = Resources::Load<Font>("Fonts/OpenSans-Regular");
         ASSERT_TRUE(font);
         EXPECT_EQ(font->name(), "Fonts/OpenSans-Bold");
-        EXPECT_TRUE(log.Contains(LogLevel::Error,
-                                 "Font: cannot read Fonts/OpenSans-Regular, using "
-                                 "Fonts/OpenSans-Bold instead"));
+        EXPECT_TRUE(Logged(log, LogLevel::Error,
+                           "Font: cannot read Fonts/OpenSans-Regular, using "
+                           "Fonts/OpenSans-Bold instead"));
         UseEveryGlyph(*font);
     }
     {
         // Both damaged: no font, no endless fallback.
-        std::ofstream(root / "Fonts/OpenSans-Bold.ttf", std::ios::binary) << "damaged";
+        ASSERT_TRUE(WriteFile(root / "Fonts/OpenSans-Bold.ttf", "damaged"));
         Resources::ClearCache();
         LogCapture log;
         EXPECT_EQ(Resources::Load<Font>("Fonts/OpenSans-Regular"), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "not a TrueType font"));
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "not a TrueType font"));
     }
-    Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
 }
 
 TEST(DamagedFont, KerningComesFromTheFontsOwnTable) {
@@ -121,7 +174,7 @@
     EXPECT_EQ(DecodeImage(png, "huge.png"), nullptr);
     EXPECT_EQ(DecodeImage("", "empty.png"), nullptr);
     EXPECT_EQ(DecodeImage(png.substr(0, 10), "cut.png"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Texture: cannot decode huge.png"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Texture: cannot decode huge.png"));
 }
 
 }  // namespace
